The context tests can create and delete a rendering context on behalf of any process, but they can only share display lists and copy attribute groups as the default application. As a result, no test covers a process that names another process's contexts in those two requests, or one that ends while its contexts share lists. Please cover both cases. A refused share or copy must not count as a success and must leave the owner able to do both. A process's end must free the sharing contexts it still has. Existing checks must keep their expectations.

The fixture's `Delete` takes a `pid` and passes it to `Cmd`, so a test can delete a context as whichever process it likes. `Share` and `Copy` call `Cmd` with the request alone. `Cmd` then falls back to the application process, so with these helpers every share and copy runs as that one process. Release has no helper at all: the two places that need it build the `GLCMD_RELEASECONTEXT` request by hand, one with the other process's id and one without.

This leaves a real gap, because the tests already treat a context handle as belonging to the process that made it. The comment "Another process cannot name them" sits above a delete that answers -1 and a release that answers 0 for a foreign process. Sharing lists and copying attributes take two handles each, so they depend on the same lookup twice, yet nothing checks them from outside the owner.

The smallest fix is to give `Share` and `Copy` the same trailing `DWORD pid = 0` that `Delete` has. Calls that omit it still pass 0, which is also `Cmd`'s own default, so they send the same request for the same process as before. I could write raw `Cmd(Request(...), nullptr, other)` calls in the new tests instead, but that is the awkwardness the release calls already show. I therefore add a `Release` helper of the same shape and use it in both of those places, with their expected values of 0 and 1 unchanged.

The first new test has the application make `a` and `b`, and then a second process with no contexts of its own tries to share and copy between them. The exact answer to a foreign handle is not obvious here: delete says -1 and release says 0 for the same mistake. I do not want to guess which one share and copy use, so the test requires that the answer is not 1, the value that means success. I also keep the second process free of contexts, because I have not checked whether handle values are unique across processes, and a coincidental match would muddle the result.

A refusal is only half of the behaviour; the attempt must also leave no trace. Take `Share(a, b, other)` followed by `Share(a, b)`. With the present helpers the first call cannot be written, and a plain `Share(a, b)` always runs as the application. With the new parameter the first call runs as `other` and must not answer 1, and the second runs as the owner and must answer 1. Since a target can probably join a list table only once, a foreign share that had quietly taken effect should make the owner's call fail. The owner's copy with mask 0xFFFFF must answer 1 as well.

The second new test looks at the end of a process. The second process makes three contexts, copies from `a` to `b`, and shares `a`'s lists with both `b` and `c`. It deletes `a` explicitly, so the context that supplied the lists goes first, and then the process ends with `b` and `c` still alive. This is the order in which a mistake in the shared table's lifetime is most likely to show, since the clean-up at process end has to free the last two users without any delete request.

To observe this I count `vnx::engine::live_driver_objects()` rather than compare debug text. Each context should own one driver object, so if the count is N before the creates, it must be N + 3 after them, N + 2 after the delete and N once the process has ended. The engine's count includes every process's objects, which is why I take the baseline first instead of assuming zero. The debug text is simply drained at the end of both tests, because what the lower layer prints is not the point here.

No change to the server is needed, and no existing expectation becomes looser. Self-sharing from a foreign process stays out of the new cases on purpose: sharing a context with itself may well be answered before any handle is looked up, so it would say little about ownership.

@@ -36,8 +36,11 @@
         return dhrc;
     }
     INT Delete(ULONG dhrc, DWORD pid = 0) { return Cmd(Request(GLCMD_DELETECONTEXT, {dhrc}), nullptr, pid); }
-    INT Share(ULONG a, ULONG b) { return Cmd(Request(GLCMD_SHARELISTS, {a, b})); }
-    INT Copy(ULONG a, ULONG b, ULONG fl) { return Cmd(Request(GLCMD_COPYCONTEXT, {a, b, fl})); }
+    INT Release(ULONG dhrc, DWORD pid = 0) { return Cmd(Request(GLCMD_RELEASECONTEXT, {dhrc}), nullptr, pid); }
+    INT Share(ULONG a, ULONG b, DWORD pid = 0) { return Cmd(Request(GLCMD_SHARELISTS, {a, b}), nullptr, pid); }
+    INT Copy(ULONG a, ULONG b, ULONG fl, DWORD pid = 0) {
+        return Cmd(Request(GLCMD_COPYCONTEXT, {a, b, fl}), nullptr, pid);
+    }
 };
 
 TEST_F(ContextTest, CreateAndDeleteWithinTheOwningProcess) {
@@ -50,7 +53,7 @@
     // Another process cannot name them.
     const DWORD other = vnx::process::create("other");
     EXPECT_EQ(Delete(a, other), -1);
-    EXPECT_EQ(Cmd(Request(GLCMD_RELEASECONTEXT, {a}), nullptr, other), 0);
+    EXPECT_EQ(Release(a, other), 0);
     EXPECT_EQ(vnx::debug::take(), "ulCmdDeleteContext: no context " + std::to_string(a) +
                                       "\nulCmdReleaseContext: no context " + std::to_string(a) + "\n");
     EXPECT_EQ(Delete(a), 1);
@@ -147,7 +150,7 @@
         EXPECT_EQ(vnx::debug::take(), "__glDrvSetContext: dc does not match rc\n");
         ASSERT_NE(Client(), nullptr);
         EXPECT_EQ(Client()->gc, nullptr);
-        EXPECT_EQ(Cmd(Request(GLCMD_RELEASECONTEXT, {a})), 1);
+        EXPECT_EQ(Release(a), 1);
     }).join();
     EXPECT_EQ(Delete(a), 1);
     vnx::debug::take();
@@ -184,6 +187,41 @@
     vnx::debug::take();
 }
 
+// A process that did not make the contexts can neither share their lists
+// nor copy between them, and its attempts leave nothing behind: the owner
+// still does both.
+TEST_F(ContextTest, ShareAndCopyOfAnotherProcessesContextsAreRefused) {
+    const ULONG a = Create(), b = Create();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const DWORD other = vnx::process::create("other");
+    EXPECT_NE(Share(a, b, other), 1);
+    EXPECT_NE(Copy(a, b, 0xFFFFF, other), 1);
+    EXPECT_EQ(Copy(a, b, 0xFFFFF), 1);
+    EXPECT_EQ(Share(a, b), 1);
+    vnx::process::terminate(other);
+    EXPECT_EQ(Delete(a), 1);
+    EXPECT_EQ(Delete(b), 1);
+    vnx::debug::take();
+}
+
+// A process that ends while its contexts share lists frees them all, also
+// when the context the lists came from went before.
+TEST_F(ContextTest, ProcessEndFreesContextsThatShareLists) {
+    const DWORD other = vnx::process::create("other");
+    const size_t cObjects = vnx::engine::live_driver_objects();
+    const ULONG a = Create(other), b = Create(other), c = Create(other);
+    EXPECT_EQ(vnx::engine::live_driver_objects(), cObjects + 3);
+    EXPECT_EQ(Copy(a, b, 0xFFFFF, other), 1);
+    EXPECT_EQ(Share(a, b, other), 1);
+    EXPECT_EQ(Share(a, c, other), 1);
+    EXPECT_EQ(Delete(a, other), 1);
+    EXPECT_EQ(vnx::engine::live_driver_objects(), cObjects + 2);
+    vnx::process::terminate(other);
+    EXPECT_EQ(vnx::engine::live_driver_objects(), cObjects);
+    vnx::debug::take();
+}
+
 // Unloading the server while contexts live frees them before what they
 // use (visuals, the lgi layer, the device record): nothing is read after
 // it is freed, and the server loads again.
